The 撤单, orders and trades pages always list both sides together. When buys and sells are mixed, picking out the sells to cancel, or copying just the day's buy trades, means reading through every row. Let the investor choose on each of these three pages whether the grid shows both sides, buys or sells. Each page starts with both, and its grid holds, and so copies, the chosen rows. Write each choice to the journal. The orders and trades grids may start lower to make room. 全撤 keeps its present meaning whatever is chosen, and the positions page stays as it is.

The gap is in `refresh`. For the trades page it walks `market.trades()` and adds a row for each trade, and for the two order pages it walks `market.pendingOrders()` and adds a row for each order. No condition on the side stands between the market and the grid, so the investor always gets both sides in market order. `Order` and `Trade` both carry a `side`, so the information needed to separate them is already there.

Positions are different, because a `Position` has no side. The choice therefore belongs to every `GridListKind` except `Positions`, and I put that rule in one small function, `hasSideChoice`. The same function decides whether the controls are created and where the grid starts, so the two decisions cannot drift apart.

For the control I choose three radio buttons: 全部, and the two texts that `sideText` returns. The choice has exactly three exclusive values, and radio buttons report through `BN_CLICKED`, which is the only notification that the `WM_COMMAND` case lets through. A combo box would need a second notification code and would hide the other choices behind a drop-down. Taking the labels from `sideText` also keeps the wording equal to what that function supplies for the client's lists.

The chosen side needs to be kept somewhere. A member in `GridListPage` is the obvious place, but it would be a second copy of something that the radio buttons already hold, and the two would have to be kept in step. I read the buttons instead: `chosenSide` asks `IsDlgButtonChecked` and returns a `std::optional<Side>`, where an empty value means both sides. This also leaves the class declaration untouched.

Reading the buttons has a useful default. If the panel has no such buttons, as on the positions page, or if `refresh` runs before a panel exists, `IsDlgButtonChecked` returns 0 for both ids and `chosenSide` gives an empty value. Nothing is filtered in that case. After creation, `CheckRadioButton` marks 全部, which gives the same empty value, so a page that nobody has touched lists the same rows in the same order as today.

Take three pending orders: id 1 is a sell, id 2 a buy and id 3 a sell. Today the 撤单 page hands the grid three rows with the ids 1, 2 and 3, and there is no way to get anything else. With the new condition, 全部 still gives 1, 2 and 3, the sell choice gives 1 and 3, and the buy choice gives only 2. The rows and the ids are both pushed inside `addRow`, so skipping the call drops both together and they stay aligned.

The condition has to sit before `setContent` and not in the drawing of the grid. A copy of the grid takes its text from the grid's own rows, so filtering the content means that a copy contains what the investor sees. If the grid merely hid rows while painting, a copy could still carry them, and the arrow keys could land on a row that is not on screen.

The current row matters on the 撤单 page, because 撤单 passes `grid_.currentId()` to `requestCancel`. `setContent` keeps the current row on the same id while that id is still listed. If the chosen side excludes that order, its id is no longer among the ids given to the grid, so 撤单 should not be able to reach an order that is out of sight. Which row becomes current then is up to `VirtualGrid`, and that still has to be checked.

全撤 is the case where a filter could mislead. It calls `requestCancelAll`, which takes no argument and knows nothing about the page's choice. I leave it alone: its label says all, and narrowing it quietly to one side would change what an existing button does. An investor who is looking at sells only and presses 全撤 still asks for everything to be cancelled, as today.

Layout needs some care. The 撤单 page already has a row of buttons whose last one, 刷新, starts at 190 and is 80 wide, so it ends at 270. The radio buttons start at 290 there and continue at 360 and 430. The orders and trades pages have nothing in that row, so theirs start at 10, 80 and 150. `gridTop` gives 44 for `Cancel` and 8 for the other kinds today. With `hasSideChoice` it gives 44 for orders and trades as well, so those two grids move down by 36 pixels, while `Positions` keeps 8.

Radio buttons also depend on dialog groups. `WS_GROUP` on 全部 starts the group, and a group lasts until the next control with that style. The grid is created right after them, so without the style it would count as a member, and an arrow key pressed on the last radio button could move the focus into the grid. I therefore set `WS_GROUP` on the grid window once it exists, on the pages that have the choice.

In the `WM_COMMAND` case, an id between `kSideAllRadio` and `kSideSellRadio` writes one journal line and then calls `refresh()`. The auto radio style has already moved the check mark when `BN_CLICKED` arrives, so `chosenSide` reads the new choice at that point. I call the page's own `refresh` and not `app_.refreshPages()`, because the choice concerns this page alone. The journal line carries the list's name under the same `list` key that `row_selected` uses, and the side as `all`, `buy` or `sell`.

The choice holds through later refreshes, because each one reads the buttons again. If a buy order arrives while the page shows sells, it does not appear until the investor picks buys or 全部. That follows from what was asked for, and the checked radio button shows why the order is absent. The three pages each have their own buttons on their own panel, so choosing sells on the trades page does not affect the 撤单 page.

A test should pin down a few things. With mixed sides and no click, the copied rows match the market's full list on all three pages. After a `BM_CLICK` on the sell radio button, a copy contains only sells in the same order, 撤单 acts on one of them, and going back to 全部 restores the full list. It should also check that a refresh keeps the choice, that 全撤 still reaches orders of the other side, and that the positions panel has none of the three new controls. The new ids are local to this page and sit above the 30001 and 30002 that the 撤单 page already uses; whether another window uses the same numbers hardly matters, since the ids are looked up on the page's own panel.

@@ -1,4 +1,6 @@
 #include "simclient/grid_list_page.h"
+
+#include <optional>
 
 #include "simclient/client_app.h"
 #include "simclient/column_cells.h"
@@ -10,9 +12,50 @@
 namespace {
 
 constexpr int kButtonTop = 8, kButtonHeight = 28;
+// The radio buttons that choose which side a page lists; consecutive, as CheckRadioButton needs.
+constexpr int kSideAllRadio = 30101, kSideBuyRadio = 30102, kSideSellRadio = 30103;
+constexpr int kSideRadioWidth = 60;
+
+// Orders and trades have a side to choose by; positions have none.
+bool hasSideChoice(GridListKind kind) {
+    return kind != GridListKind::Positions;
+}
 
 int gridTop(GridListKind kind) {
-    return kind == GridListKind::Cancel ? kButtonTop + kButtonHeight + 8 : 8;
+    return hasSideChoice(kind) ? kButtonTop + kButtonHeight + 8 : 8;
+}
+
+void createSideChoice(HWND panel, GridListKind kind, HFONT font) {
+    const struct {
+        const wchar_t* text;
+        DWORD style;
+        int id;
+    } radios[] = {
+        {L"全部", WS_GROUP | WS_TABSTOP, kSideAllRadio},
+        {sideText(Side::Buy), 0, kSideBuyRadio},
+        {sideText(Side::Sell), 0, kSideSellRadio},
+    };
+    // Right of the 撤单 page's buttons; the other pages have nothing else in this row.
+    int left = kind == GridListKind::Cancel ? 290 : 10;
+    for (const auto& radio : radios) {
+        addControl(panel, L"Button", radio.text, BS_AUTORADIOBUTTON | radio.style, left, kButtonTop,
+                   kSideRadioWidth, kButtonHeight, radio.id, font);
+        left += kSideRadioWidth + 10;
+    }
+    CheckRadioButton(panel, kSideAllRadio, kSideSellRadio, kSideAllRadio);
+}
+
+// The side the page lists; nullopt for both, also on a page without the choice.
+std::optional<Side> chosenSide(HWND panel) {
+    if (IsDlgButtonChecked(panel, kSideBuyRadio) == BST_CHECKED) return Side::Buy;
+    if (IsDlgButtonChecked(panel, kSideSellRadio) == BST_CHECKED) return Side::Sell;
+    return std::nullopt;
+}
+
+// The choice as the journal names it.
+const wchar_t* sideName(std::optional<Side> side) {
+    if (!side) return L"all";
+    return *side == Side::Buy ? L"buy" : L"sell";
 }
 
 }  // namespace
@@ -81,7 +124,13 @@
         addControl(panel_, L"Button", L"刷新", WS_TABSTOP, 190, kButtonTop, 80, kButtonHeight,
                    kGridRefreshButton, font);
     }
+    if (hasSideChoice(kind_)) createSideChoice(panel_, kind_, font);
     grid_.create(panel_, kGridControl);
+    if (hasSideChoice(kind_) && grid_.window()) {
+        // The grid ends the radio buttons' group, so that the arrow keys stay among them.
+        const LONG_PTR style = GetWindowLongPtrW(grid_.window(), GWL_STYLE);
+        SetWindowLongPtrW(grid_.window(), GWL_STYLE, style | WS_GROUP);
+    }
 }
 
 INT_PTR CALLBACK GridListPage::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -108,6 +157,12 @@
             if (LOWORD(wParam) == kGridCancelButton) app_.requestCancel(grid_.currentId());
             if (LOWORD(wParam) == kGridCancelAllButton) app_.requestCancelAll();
             if (LOWORD(wParam) == kGridRefreshButton) app_.refreshPages();
+            if (LOWORD(wParam) >= kSideAllRadio && LOWORD(wParam) <= kSideSellRadio) {
+                app_.journal(JournalLine("side_chosen")
+                                 .text("list", gridName())
+                                 .text("side", sideName(chosenSide(panel_))));
+                refresh();
+            }
             return TRUE;
         default:
             return FALSE;
@@ -119,6 +174,7 @@
     const std::vector<std::wstring>& titles = columns();
     std::vector<std::vector<std::wstring>> rows;
     std::vector<int> ids;
+    const std::optional<Side> side = chosenSide(panel_);
     auto addRow = [&](auto cell, const auto& item, int id) {
         std::vector<std::wstring> row;
         for (const auto& title : titles) row.push_back(cell(title, market, item));
@@ -130,9 +186,13 @@
             int index = 0;
             for (const auto& p : market.positions()) addRow(positionCell, p, index++);
         } else if (kind_ == GridListKind::Trades) {
-            for (const auto& t : market.trades()) addRow(tradeCell, t, t.orderId);
+            for (const auto& t : market.trades()) {
+                if (!side || *side == t.side) addRow(tradeCell, t, t.orderId);
+            }
         } else {
-            for (const auto& o : market.pendingOrders()) addRow(orderCell, o, o.id);
+            for (const auto& o : market.pendingOrders()) {
+                if (!side || *side == o.side) addRow(orderCell, o, o.id);
+            }
         }
     }
     grid_.setContent(titles, std::move(rows), std::move(ids));
